In the diagram's settings dialog, the line style samples are drawn in black at width 2, whatever colour and width the series has. Someone setting up a curve therefore has to press OK to see how a dashed or dotted line looks in the chosen colour and width.

The samples in each series row should show that row's current colour and width, both when the dialog opens and whenever either is changed. Styles must stay distinguishable at width 5, so the samples may become wider, and light colours may stand on grey. The selected style and what OK writes back stay as they are.

stilSymbol takes only a Qt::PenStyle and draws it with QPen(Qt::black, 2, s) on a white pixmap of 48×14 pixels. The constructor calls it once per entry of kStile while it fills the style combo, and nothing redraws the icons later. The colour button already updates its own swatch after QColorDialog::getColor, and the width sits in a spin box, but neither reaches the samples. The three controls of a row describe one line, yet no control shows that line.

I give stilSymbol the colour and the width and redraw a combo's icons from the row's current values. The alternative is an extra preview widget per row, but that would add a column that repeats what the combo already shows. Rebuilding the combo with clear and addItem would also work, but it would lose the current index and emit index changes on every width step. Setting only the item icons leaves the item data and the selection alone. The comment on kStile says each item stores int(style), so a small helper can read the style back from the item and needs no second list.

The row's values come from where they already live until OK: the "farbe" property of the button and the value of the spin box. One lambda per row reads both and redraws the samples. It captures the row struct by value, which copies only the widget pointers, so it stays usable after the loop moves on. The colour handler calls it after storing a valid colour, the spin box triggers it through valueChanged, and the constructor calls it once directly because setValue runs before that connection exists. The existing comment says that the colour lambda captures only the button pointer, so that comment has to change too.

Take a red series, 255,0,0, with a dashed line of width 4. Today its combo shows a black dashed line of width 2, and raising the spin box to 5 changes nothing there. With the new code the samples open in red at width 4 and switch to width 5 as soon as the spin box does. If the user then picks blue, both the swatch and the samples turn blue. Cancelling the colour dialog still returns before anything is stored, so the samples keep their colour.

Width needs care because Qt measures dash patterns in units of the pen width. The dash-dot-dot pattern repeats after 12 units, which is 24 pixels at width 2 but 60 pixels at width 5. The present line runs from x = 2 to x = 46, so at width 5 it would end before one repetition and could look much like dash-dot. I therefore make the sample 80 pixels wide, with the line running from 2 to 78, and use the same size for setIconSize so that the icon is not scaled down. The height of 14 is enough for a line of width 5 at y = 7.

Light colours are the other risk. Black on white is always readable, but a white or yellow line on white would leave five samples that look nearly empty. I choose the background by qGray: above 180 it is Qt::darkGray, otherwise white. Yellow has a qGray of 215 and gets the grey background, while red has 87 and stays on white. The grey is only an aid in the dialog and says nothing about the diagram's own background.

A stored width outside 1..5 is clamped by the spin box, as the comment there says. Since the samples read the spin box and not the series, they show the clamped width, which is also the width that OK would write back. Existing code that reads currentData, as uebernehmen probably does, gets the same integers as before, because only the icons are replaced.

A test can build the dialog for a control with one series and read the solid item's icon at 80×14. The middle column should contain the series colour, and the number of pixels in that colour should grow from one to five when breite goes from 1 to 5. It should also check that the current index and every item's data are the same before and after the width changes. A yellow series should give a corner pixel that is grey instead of white.

@@ -4,7 +4,8 @@
  * group-then-series order, keeping the widgets in achsen and kurven. uebernehmen walks the model
  * in that same order and matches rows by position, so the rows line up only while the model still
  * has the groups and series it had when the dialog was built. Each colour button carries its
- * colour in a "farbe" property. Cancel writes nothing back.
+ * colour in a "farbe" property, and the row's line style samples are drawn again whenever that
+ * colour or the width changes. Cancel writes nothing back.
  */
 #include "analysis/DiagrammEinstellungen.h"
 
@@ -40,14 +41,26 @@
     return QIcon(pm);
 }
 
-// Line styles are shown as drawn samples, so they need no words.
-QIcon stilSymbol(Qt::PenStyle s) {
-    QPixmap pm(48, 14);
-    pm.fill(Qt::white);
+// The size of a line style's sample. At width 5 the longest pattern, dash-dot-dot, repeats after
+// 12 × 5 = 60 pixels, so the sample is wide enough to show it once in full.
+const QSize kStilGroesse(80, 14);
+
+// Line styles are shown as drawn samples in the series' own colour and width, so they need no
+// words. A light colour is drawn on grey, where it still stands out from the background.
+QIcon stilSymbol(Qt::PenStyle s, const QColor& farbe, int breite) {
+    QPixmap pm(kStilGroesse);
+    pm.fill(qGray(farbe.rgb()) > 180 ? Qt::darkGray : Qt::white);
     QPainter p(&pm);
-    p.setPen(QPen(Qt::black, 2, s));
-    p.drawLine(2, 7, 46, 7);
+    p.setPen(QPen(farbe, breite, s));
+    p.drawLine(2, 7, kStilGroesse.width() - 2, 7);
     return QIcon(pm);
+}
+
+// Draws all samples of a style combo again; only the icons change, so the items' data and the
+// selected style stay.
+void stileZeichnen(QComboBox* stil, const QColor& farbe, int breite) {
+    for (int i = 0; i < stil->count(); ++i)
+        stil->setItemIcon(i, stilSymbol(Qt::PenStyle(stil->itemData(i).toInt()), farbe, breite));
 }
 
 // The styles offered, in this order; each combo item stores int(style) as its data, which
@@ -105,25 +118,34 @@
             const Kurve* k = m.kurve(g, s);
             KurvenZeile z{new QPushButton(kurvenBox), new QComboBox(kurvenBox), new QSpinBox(kurvenBox)};
             z.farbe->setIcon(farbSymbol(k->farbe));
-            // The chosen colour lives in this property until OK; the lambda captures only the
-            // button pointer, not the row.
+            // The chosen colour lives in this property until OK.
             z.farbe->setProperty("farbe", k->farbe);
-            connect(z.farbe, &QPushButton::clicked, this, [this, b = z.farbe] {
+            // Shows the row's current colour and width in its style samples; like freigeben above
+            // it copies the row's pointers.
+            auto musterZeichnen = [z] {
+                stileZeichnen(z.stil, z.farbe->property("farbe").value<QColor>(), z.breite->value());
+            };
+            connect(z.farbe, &QPushButton::clicked, this, [this, b = z.farbe, musterZeichnen] {
                 // getColor returns an invalid colour on Cancel, and the button then keeps its old
                 // colour.
                 const QColor c = QColorDialog::getColor(b->property("farbe").value<QColor>(), this);
                 if (!c.isValid()) return;
                 b->setProperty("farbe", c);
                 b->setIcon(farbSymbol(c));
+                musterZeichnen();
             });
-            z.stil->setIconSize(QSize(48, 14));
-            for (Qt::PenStyle st : kStile) z.stil->addItem(stilSymbol(st), QString(), int(st));
+            z.stil->setIconSize(kStilGroesse);
+            // The icons follow below, once the width is known.
+            for (Qt::PenStyle st : kStile) z.stil->addItem(QString(), int(st));
             // findData gives -1 for a style not among kStile; std::max then selects the solid
             // line, which OK would write back.
             z.stil->setCurrentIndex(std::max(0, z.stil->findData(int(k->stil))));
             // A width outside 1..5 is clamped by setValue and written back clamped on OK.
             z.breite->setRange(1, 5);
             z.breite->setValue(k->breite);
+            // Connected after setValue, hence the direct call for the first samples.
+            connect(z.breite, qOverload<int>(&QSpinBox::valueChanged), this, musterZeichnen);
+            musterZeichnen();
             kg->addWidget(new QLabel(k->name + QStringLiteral(" [") + k->einheit + u']', kurvenBox), zeile, 0);
             kg->addWidget(z.farbe, zeile, 1);
             kg->addWidget(z.stil, zeile, 2);
